When a check of logged calls fails, `sameCalls` prints the actual and the expected calls as two plain lists, and the reader has to search for the place where they part. This is slow for long logs, and misleading because entries can be spelled differently and still count as equal. The failure text should point out the first difference in both lists, including when one list ends early.

`sameCalls` first compares the sizes of the two lists and then, if they agree, compares entry by entry with `sameText`. All of this collapses into the single flag `same`. The loop does stop at the first mismatch, but its index is gone by the time the message is built, so the message can only print every call under "calls:" and every call under "expected:", each with the same four-space indent. When the sizes differ, no entry is compared at all.

The plain lists are harder to read than they look, because `sameText` accepts numbers within rounding. Take the actual calls a(1.0) and b(2) against the expected a(1) and b(3). Today all four entries are printed alike, and the eye stops at the first pair, which is spelled differently but counts as equal. The cause of the failure is the second pair. Only the comparison itself knows that, so the message should pass on what it found.

I therefore replace the flag with the position of the first difference. The search runs to the end of the shorter list, which keeps the index valid for both vectors and also gives a useful position when the sizes differ. The check passes exactly when that position equals both sizes, meaning that the lists are equally long and every pair agreed, so the verdict is the same as before for every input. In the example, the position is 1, and the lines for b(2) and b(3) start with an arrow while the lines for a(1.0) and a(1) keep their plain indent. Marking every unequal pair would be the obvious alternative, but one surplus call near the front shifts everything after it, and nearly all later entries would be marked without telling the reader anything. The first difference is the one to look at.

The case that needs care is a list that ends early. With a(1) as the only actual call and a(1) and b(2) expected, the position is again 1, which lies past the end of the actual list. Without special treatment only the expected list would carry an arrow, so the shorter list gets a marked line "(no call)" at its end. An empty list is the same case at position 0. Both lists cannot end at the position together, because that is the passing case. Since the two lists need identical formatting, a small local helper, `printCalls`, writes each of them.

The arrow takes up the same four columns as the indent, so the entries stay aligned, and both headings keep their wording. `RuleSetTest.cpp` wraps the result in `EXPECT_TRUE`, so its checks depend on the verdict and not on the text. A test of the helper itself should pin down three things: lists that differ only in number spelling still pass, a differing pair is marked in both lists, and a missing last call produces the "(no call)" line.

@@ -80,6 +80,16 @@
     char* end = nullptr;
     *value = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Writes a list of calls below its heading, one call to a line. The call at position first gets an
+// arrow that takes the place of the indent, so the entries stay aligned. A list that ends before
+// that position gets a marked line of its own, which shows where a call is missing.
+void printCalls(std::ostream& out, const std::string& heading, const std::vector<std::string>& calls,
+                std::size_t first) {
+    out << heading;
+    for (std::size_t i = 0; i < calls.size(); ++i) out << (i == first ? "\n -> " : "\n    ") << calls[i];
+    if (calls.size() <= first) out << "\n -> (no call)";
 }
 
 // Splits text at spaces and punctuation. Punctuation is kept as a token of its own and spaces are
@@ -151,16 +161,17 @@
 }
 
 ::testing::AssertionResult sameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    // The number of calls and their order both count. The size check comes first, which keeps the
-    // index into expected within range.
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i) same = sameText(actual[i], expected[i]);
-    if (same) return ::testing::AssertionSuccess();
+    // The number of calls and their order both count. The search for the first difference ends with
+    // the shorter list, which keeps the index within range for both. When all shared positions
+    // agree, the first surplus call of the longer list is the difference.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && sameText(actual[first], expected[first])) ++first;
+    if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+    // Only the first difference is marked, because one surplus call shifts all the calls after it.
     std::ostringstream out;
-    out << "calls:";
-    for (const std::string& c : actual) out << "\n    " << c;
-    out << "\n  expected:";
-    for (const std::string& c : expected) out << "\n    " << c;
+    printCalls(out, "calls:", actual, first);
+    printCalls(out, "\n  expected:", expected, first);
     return ::testing::AssertionFailure() << out.str();
 }
 
